Simplify how Printer tracks a running job and its open page. Today the painter and the page-open flag are separate members that StartJob must set and EndJob must clear together, although neither means anything without a job. StartPage also tests a page count that cannot be zero while a job runs, Render repeats a test StartPage already makes, and EndJob threads its result through a flag it changes halfway. State that belongs to a job should begin and end with it, and each rule should be tested once. Results, log texts and page counts must stay the same.

Impl holds pmPainter, amPages and amPageOpen side by side, but their lifetimes differ. The painter exists only while a job runs, and IsPrinting tests exactly that. amPageOpen has a meaning only during a job, yet it is a plain member that StartJob sets to true and EndJob sets back to false by hand. Nothing in the structure ties the two together, so a later change to either function could update one and forget the other.

The same looseness shows in the functions that use this state. StartPage asks for a new page only when amPageOpen is false and amPages is greater than 0. The second half of that condition is always true at that point: StartPage has already returned if IsPrinting is false, StartJob sets amPages to 1 when it hands over the painter, and StartPage only increments it. The condition suggests a running job with no pages, which cannot happen.

I want the painter and the page-open flag in one small object owned by a unique_ptr inside Impl. Creating it gives both members their starting values, and resetting the pointer removes both. The flag can default to true, because beginning to paint opens page one by itself. IsPrinting then tests this pointer instead of the painter pointer, so it still answers the same question.

The page count must not move into that object. GetPageCount is also wanted after a job: the PDF printing code calls EndJob and then builds a String from GetPageCount, probably to report the pages. If amPages went away with the job, that number would be lost. It therefore stays in Impl, and StartJob sets it to 1 as it does now. A comment there should say why it sits apart from the rest of the job state.

Destruction order needs care. The painter paints on the QPrinter, so it has to be destroyed first, and the present code gets this by declaring pmPainter after pmPrinter. The new pointer takes the same position, which keeps that guarantee. In StartJob the object is built locally and handed over only after begin succeeds, so an empty output path or a failed begin still logs the same text, returns false and leaves IsPrinting false.

I also considered a single enum for idle, page open and page closed. It would remove the flag, but the painter would still need its own pointer, so two members would again have to agree. Keeping only the flag and the painter together is smaller, and it lets the existing IsPrinting guards stay as they are. Moving just the flag resets into a helper would hide the coupling without removing it.

StartPage becomes easier to read when the open page is handled first: it returns true at once, and what remains is the page break. Take a job that has just started, with amPages at 1 and the page open. StartPage returns true today and leaves amPages at 1, and it will do the same afterwards. After EndPage the flag is false, so StartPage calls newPage, and on success amPages becomes 2 and the page is open, both before and after the change. If newPage fails, the function still returns false with the count and the flag untouched.

Render currently checks amPageOpen before calling StartPage, although StartPage already does nothing on an open page. Calling it unconditionally after the IsPrinting guard gives the same drawing. With a page open, the call returns true and the shape goes to that page; after EndPage, the call begins the next page first, so a draw call on a one-page job brings the count to 2. Render ignores the result of StartPage today, and I keep that, so a failed page break does not start dropping draw calls.

In EndJob the outcome lives in alOk, which starts as the result of end and is then overwritten inside an if statement that also declares alFault. The fault text alone decides the result. When end returns false, alFault is "it could not be finished", so today the function logs it, replaces the printer and returns false. When end returns true and PdfFileFault answers an empty string, it returns true. Returning early on an empty alFault expresses this directly, and the failure path then runs straight down to return false. The painter must still end and be released before the file is checked, and the new printer must still take its colour mode from the old one.

Since no result is meant to change, the existing printer tests should pass as they stand. The behaviour most worth pinning is the sequence at the edges of a job: EndPage twice in a row, where the second call returns false; drawing after EndPage, which should raise the count by one; and GetPageCount after EndJob, which should still give the finished job's pages. A second job on the same Printer should begin again at page 1 with its page open. That last case exercises the new lifetime most directly, because its flag comes from a fresh object instead of an assignment.

@@ -33,13 +33,20 @@
 
 struct Printer::Impl
 {
+    // The state that exists just while a job runs.
+    struct Job
+    {
+        QPainter amPainter;
+        // False between EndPage and the next StartPage; a job starts on its open first page.
+        bool amPageOpen = true;
+    };
+
     std::unique_ptr<QPrinter> pmPrinter;
-    // Declared after the printer so that it is destroyed first, as it paints on it.
-    std::unique_ptr<QPainter> pmPainter;
+    // Declared after the printer so that it is destroyed first, as its painter paints on it.
+    std::unique_ptr<Job> pmJob;
     std::string amFile;
+    // Not part of the job, as the count is still asked for after its end.
     int amPages = 0;
-    // False between EndPage and the next StartPage.
-    bool amPageOpen = false;
 };
 
 Printer::Printer() : pmImpl(std::make_unique<Impl>())
@@ -73,17 +80,16 @@
     // Set before begin, which opens the file for output.
     rlPrinter.setOutputFileName(QString::fromStdString(pmImpl->amFile));
     rlPrinter.setDocName(QtConvert::ToQString(rxJobName));
-    auto plPainter = std::make_unique<QPainter>();
-    if (pmImpl->amFile.empty() || !plPainter->begin(&rlPrinter))
+    auto plJob = std::make_unique<Impl::Job>();
+    if (pmImpl->amFile.empty() || !plJob->amPainter.begin(&rlPrinter))
     {
         LogFile::Instance().Write("Printer: cannot write " + pmImpl->amFile, "GUI");
         return false;
     }
     // Handed over only after begin succeeded, so a failed start leaves IsPrinting false.
-    pmImpl->pmPainter = std::move(plPainter);
+    pmImpl->pmJob = std::move(plJob);
     // Beginning to paint opens page one by itself, without newPage.
     pmImpl->amPages = 1;
-    pmImpl->amPageOpen = true;
     return true;
 }
 
@@ -93,47 +99,44 @@
         return false;
     // The painter's end writes the table and the end mark, so the file can be checked only after
     // it.
-    bool alOk = pmImpl->pmPainter->end();
-    pmImpl->pmPainter.reset();
-    pmImpl->amPageOpen = false;
+    const bool alEnded = pmImpl->pmJob->amPainter.end();
+    pmImpl->pmJob.reset();
     // The PDF engine answers true also when its writes failed: the file tells.
-    if (const std::string alFault = alOk ? PdfFileFault(pmImpl->amFile) : "it could not be finished"; !alFault.empty())
-    {
-        LogFile::Instance().Write("Printer: " + pmImpl->amFile + " is not whole: " + alFault, "GUI");
-        alOk = false;
-        // The PDF engine writes nothing more once a write failed: the next job gets a new one.
-        pmImpl->pmPrinter = NewPdfPrinter(pmImpl->pmPrinter->colorMode());
-    }
-    return alOk;
+    const std::string alFault = alEnded ? PdfFileFault(pmImpl->amFile) : "it could not be finished";
+    if (alFault.empty())
+        return true;
+    LogFile::Instance().Write("Printer: " + pmImpl->amFile + " is not whole: " + alFault, "GUI");
+    // The PDF engine writes nothing more once a write failed: the next job gets a new one.
+    pmImpl->pmPrinter = NewPdfPrinter(pmImpl->pmPrinter->colorMode());
+    return false;
 }
 
 bool Printer::StartPage()
 {
     if (!IsPrinting())
         return false;
+    // On a page still open the call changes nothing.
+    if (pmImpl->pmJob->amPageOpen)
+        return true;
     // The page break happens here and not in EndPage, so ending the last page adds no blank one.
-    // On a page still open the call changes nothing.
-    if (!pmImpl->amPageOpen && pmImpl->amPages > 0)
-    {
-        if (!pmImpl->pmPrinter->newPage())
-            return false;
-        ++pmImpl->amPages;
-    }
-    pmImpl->amPageOpen = true;
+    if (!pmImpl->pmPrinter->newPage())
+        return false;
+    ++pmImpl->amPages;
+    pmImpl->pmJob->amPageOpen = true;
     return true;
 }
 
 bool Printer::EndPage()
 {
-    if (!IsPrinting() || !pmImpl->amPageOpen)
+    if (!IsPrinting() || !pmImpl->pmJob->amPageOpen)
         return false;
-    pmImpl->amPageOpen = false;
+    pmImpl->pmJob->amPageOpen = false;
     return true;
 }
 
 bool Printer::IsPrinting() const
 {
-    return pmImpl->pmPainter != nullptr;
+    return pmImpl->pmJob != nullptr;
 }
 
 int Printer::GetPageCount() const
@@ -176,10 +179,9 @@
     // Without a job there is no painter, and the call is dropped.
     if (!IsPrinting())
         return;
-    // Drawing between EndPage and StartPage begins the next page.
-    if (!pmImpl->amPageOpen)
-        StartPage();
-    QtPainting::Render(*pmImpl->pmPainter, rxCall);
+    // Drawing between EndPage and StartPage begins the next page; an open page stays as it is.
+    StartPage();
+    QtPainting::Render(pmImpl->pmJob->amPainter, rxCall);
 }
 
 Size Printer::MeasureText(const String& rxText, const DrawCall& rxState) const
